When a check fails in the test that uses the English texts, the English library stays active for whatever test function runs next in the same process, so one failure can cause misleading ones. A failed check should not affect later tests. The test should also confirm that the built-in Japanese texts really return after the library is dropped.

The English test compares a caption, a column title and a tooltip with English texts, then calls vrres::UseBuiltin() as its last statement. QCOMPARE returns from the test function when it fails, so that last statement runs only if everything before it passes. The active resource set is shared by the whole process, so a failure leaves the library in use. Nothing checks the result of UseBuiltin() either: if it did nothing, this test would still pass.

Suppose the caption came back as "Definitions" instead of "Definition list". Today the first QCOMPARE returns, UseBuiltin() is skipped and LibraryActive() stays true. A function that runs next and expects "参照リスト" would then fail for a reason unrelated to its subject. With the new code the same mismatch still fails this test, but cleanup() restores the built-in texts before anything else runs. The English test is the last slot in the class, so the leak matters mainly when functions are named in another order on the command line, or when someone adds a test after it.

I use Qt Test's cleanup() slot because it runs after each test function, including one that stopped early. A scope guard inside the English test would also work, but any later test that loads a library would need its own. Most tests load no library, so UseBuiltin() will usually run with the built-in set already active. From its description that is probably harmless.

The explicit UseBuiltin() call stays in the test, because its effect is now what the test checks. LibraryActive() has to be true before the call and false after it. Fresh dialogs then have to show built-in texts: the reference list's caption "参照リスト" and tooltip "参照", and the definition list's save tooltip "保存". I create new dialogs because the existing one probably took its texts when it was created and would not show the switch.

@@ -68,6 +68,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Qt Test runs this after each test function, also after one that stopped at a failed check, so
+  // a language library loaded by one test does not stay active for the next.
+  void cleanup() { vrres::UseBuiltin(); }
+
   // CAN, LIN and FlexRay share the five frame columns, while LOGIC has six; column 0 has no title
   // in both sets.
   void columnSetsFollowTheBusKind_data() {
@@ -318,7 +322,18 @@
     QCOMPARE(h.dlg->Caption()->text(), QStringLiteral("Definition list"));
     QCOMPARE(h.dlg->List().ColumnTitle(2), QStringLiteral("Symbol name"));
     QCOMPARE(h.dlg->Button(IDC_BTN_NEW)->toolTip(), QStringLiteral("New definition"));
+    QVERIFY(vrres::LibraryActive());
+
+    // Dialogs made after the library was dropped show the built-in texts again.
     vrres::UseBuiltin();
+    QVERIFY(!vrres::LibraryActive());
+    Host ref(LIST_REFERENCE);
+    QVERIFY(ref.Create());
+    QCOMPARE(ref.dlg->Caption()->text(), QStringLiteral("参照リスト"));
+    QCOMPARE(ref.dlg->Button(IDC_BTN_REFERENCE)->toolTip(), QStringLiteral("参照"));
+    Host def(LIST_DEFINITION);
+    QVERIFY(def.Create());
+    QCOMPARE(def.dlg->Button(IDC_BTN_SAVE)->toolTip(), QStringLiteral("保存"));
   }
 };
 
